The main window handles three document kinds: waybill, CMR and delivery note. Its tests mostly exercise one or two of them. The saved-document test works on CMR records alone, the PDF test saves only a waybill, and a stored last kind of "1" is not tried at start-up. A mix-up of folders, tables or default templates between kinds could therefore pass unnoticed.

Please have the tests check template lists, default templates across a restart, saved documents, saving and PDF output for all three kinds, and that start-up shows only the kind it should. Existing checks must stay.

The main window treats waybill, CMR and delivery note alike from the outside: each has a folder, a document table, a default template and a tool bar action. The risk in such code is rarely that one kind is broken in itself. It is rather that one kind is wired to another's folder, table or setting. A test that works with a single kind cannot detect that, because it has no second kind to compare with.

The present tests show the gap directly. The saved-document test puts its three records in the CMR table and opens its second table object in the `CMR/` folder. The PDF test triggers `acDocSavePdf` once and expects `Zorvand Pdf /tmp/ut.pdf`. The start-up cases pair an empty value with the waybill, "2" with CMR and "3" with the delivery note, but the stored value "1" is missing, although that is the ordinary value after a session that ends with a waybill.

The knowledge of the kinds is also only half written down. The document factory chooses the folder name with a nested conditional in which anything that is neither waybill nor CMR becomes "Eget". I want one small table that gives, for each kind, its type, its folder, the name handed to the factory and its tool bar action. The factory and the loops can then share it, and a check that should hold for the three kinds simply runs over the table.

That table also lets the factory check more than it does now. Today it stores `file + " " + name` and builds a double from `kind`, so it does not compare the two itself. If the window passed `zdtDeliveryNote` together with the name "CMR", the factory would build an "Eget" double without complaint. With the table it expects "DeliveryNote" for that kind and fails at once. A kind that is not in the table is reported as a failure too, instead of quietly counting as a delivery note.

I considered turning the existing tests into parameterised GoogleTest suites. That would fit badly, because these tests follow one window through several steps, and the interesting faults appear when the same window moves from one kind to the next. A plain loop inside one test keeps that sequence. It also leaves the detailed CMR test as it is, with its odd file names, its failed table reading and its pending change, none of which needs repeating three times.

For templates, I give each folder a file named after that folder, such as `CMR mall.tpl` and `Eget mall.tpl`. If the window reads the wrong folder, the list shows a name that belongs to another kind. In the first session each kind starts without a default, and the test then chooses its only template in the combo box. After the last choice, the three defaults are compared once more, because a choice stored in the wrong slot could overwrite one made earlier.

The test also adds a second template to each folder and raises `OnTemplateListChanged`. The second name ends in "ny", which sorts after "mall" for the same prefix, so the expected order is the same for all three kinds. A name such as "Ny mall" would stand after "CMR mall" but before "Zorvand mall", and the expected list would then need a special case. The default must stay selected after the list has been refilled.

The restart matters because defaults are kept in a settings file. I do not want to assume the key under which the delivery note's default is stored, so the test chooses the default through the window, closes it and opens another. This pins down the behaviour the user depends on without fixing a storage detail. The last kind shown in the first session is the delivery note, so the second window must begin with `Eget Show`, followed by loading `Eget/Eget mall.tpl` for filling in.

From there the test moves to waybill, CMR and back to the delivery note. For the move from waybill to CMR the complete log must be `Zorvand Hide`, `CMR Show` and the loading of `CMR/CMR mall.tpl` with the suffix `rw`. Comparing the whole log rather than its last entry also catches a third document being touched on the way, or an old document being hidden too late.

For saved documents I write records before the second window opens. A first window creates the tables, and a separate `db::TTable` then adds two records to the `Doc` table of each kind. The file names `1.xml` and `2.xml` are deliberately the same for the three kinds, so only the folder can tell them apart. Double-clicking the top row under CMR must therefore give `CMR Load`, the path ending in `CMR/2.xml`, and the suffix `ro`. The same click under the delivery note must lead to `Eget/2.xml`. This relies on the three tables having the fields `Name`, `Date` and `Filename`, which is very probably so, since one list with the same columns shows them.

Adding a record and opening a kind's table are now needed in more than one test, so both become small helpers, and the existing CMR test uses them as well. The helper stores the same date, 5 March 2024, in every record. The CMR test depends on that, because equal dates leave only the order of insertion to decide which row comes first. The file name is passed in unchanged, so the CMR test can still store its `../` prefix.

Switching goes through the tool bar action and not through `ShowDoc`, because the action is what the user clicks and its connection to a kind is one of the things that can be wrong. The helper does nothing when the window already shows the wanted kind. Triggering the action for the current kind is a separate question whose result I do not want to assume here, and the first round of a loop often begins with the waybill already shown.

At start-up I add the value "1" and look at the log before the window closes. For the kinds that start a document, the first entry must be that kind's `Show`, and each entry must carry that kind's prefix. With "3", for example, the present check looks only at the current document's type and the value stored afterwards, so a waybill shown briefly before the delivery note would go unnoticed. For "0" and "4" the log must be empty. I do not pin the complete log for the other cases, because what follows `Show` without a default template is not the point here.

The PDF test keeps its hook and its filter check and runs them for each kind, so the expected entries become `Zorvand Pdf /tmp/ut.pdf`, `CMR Pdf /tmp/ut.pdf` and `Eget Pdf /tmp/ut.pdf`. The recorded request is reset before each round, since otherwise the filter seen for the waybill would satisfy the check for a kind that never opened the dialog. The hook is removed after the loop because it refers to a local variable. The doubles only record the name, so no PDF file is written, and the program itself needs no change.

@@ -82,6 +82,27 @@
     std::vector<std::string>& FLog;
 };
 
+// The document kinds as the main window knows them. A check that holds for every kind runs over
+// this table, so that none of them is left out.
+struct TKindCase {
+    TZorvDocType Type;
+    const char* Dir;    // folder below the data folder, and the prefix of the log entries
+    const char* Name;   // kind name the factory is given
+    const char* Action; // tool bar action that switches to the kind
+};
+constexpr TKindCase kKindCases[] = {
+    {zdtWaybill, "Zorvand", "Waybill", "acDocNewWaybill"},
+    {zdtCMR, "CMR", "CMR", "acDocNewCMR"},
+    {zdtDeliveryNote, "Eget", "DeliveryNote", "acDocNewDeliveryNote"}};
+
+// The table's entry of a kind. A type that is no document kind fails the running test.
+const TKindCase& KindCase(int type) {
+    for (const TKindCase& k : kKindCases)
+        if (k.Type == type) return k;
+    ADD_FAILURE() << "no document kind " << type;
+    return kKindCases[0];
+}
+
 // Supplies the main window with document doubles and keeps what they record. Log holds the calls
 // in the order they came, and Templates holds what the factory was asked to build.
 struct TDocs {
@@ -94,10 +115,10 @@
                       const std::string& name) -> std::unique_ptr<TZorvDoc> {
             EXPECT_EQ(view->objectName(), "SVGImage");
             Templates.push_back(file + " " + name);
-            // Folder name of the kind, used as the prefix of the log entries. A kind other than
-            // waybill or CMR counts as "Eget".
-            const char* dir = kind == zdtWaybill ? "Zorvand" : kind == zdtCMR ? "CMR" : "Eget";
-            return std::make_unique<TDocDouble>(kind, dir, Log);
+            // The kind and its name come as two arguments and have to agree.
+            const TKindCase& k = KindCase(kind);
+            EXPECT_EQ(name, k.Name);
+            return std::make_unique<TDocDouble>(kind, k.Dir, Log);
         };
     }
 };
@@ -116,6 +137,33 @@
     // which row is meant. The row must exist, as the index is not checked here.
     list->SetFocused(list->Rows()[row]);
     list->OnDblClick(list);
+}
+
+// Makes a kind current with its tool bar action, as the user would. Nothing happens when the
+// window already shows that kind.
+void SwitchTo(TfrmMain& w, const TKindCase& k) {
+    ASSERT_NE(w.CurrDoc(), nullptr);
+    if (w.CurrDoc()->Type_() == k.Type) return;
+    w.findChild<QAction*>(k.Action)->trigger();
+    EXPECT_EQ(w.CurrDoc()->Type_(), k.Type) << k.Dir;
+}
+
+// Opens the table of saved documents in a kind's folder through a table object of the test's own,
+// independent of the one the window uses.
+void OpenSaved(db::TTable& table, const std::string& folder) {
+    table.SetDirectory(folder);
+    table.SetTableName("Doc");
+    table.Open();
+}
+
+// Adds the record of a saved document. Every record gets the same date, so the date cannot decide
+// the order of the list.
+void AddSaved(db::TTable& table, const std::string& name, const std::string& file) {
+    table.Insert();
+    table.FieldByName("Name").SetAsString(name);
+    table.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(2024, 3, 5));
+    table.FieldByName("Filename").SetAsString(file);
+    table.Post();
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -618,11 +666,72 @@
     EXPECT_EQ(Items(combo), QStringList({"[Ingen]"}));
 }
 
+// Each kind lists the templates of its own folder, and the default chosen for one kind neither
+// changes another's nor is lost at the next start.
+TEST(MainWindow, EveryKindHasItsOwnTemplatesAndDefault) {
+    TTempHome home;
+    const std::string data = home.DataFolder();
+    // The template is named after its folder, so a list read from the wrong folder shows it.
+    const auto mall = [](const TKindCase& k) { return std::string(k.Dir) + " mall"; };
+    for (const TKindCase& k : kKindCases)
+        WriteText(data + k.Dir + "/" + mall(k) + ".tpl", "x");
+    {
+        TDocs docs;
+        TfrmMain w(docs.Factory());
+        auto* list = w.findChild<TQvFMXListView*>("lvTemplates");
+        auto* combo = w.findChild<QComboBox*>("cbTemplateDefault");
+        for (const TKindCase& k : kKindCases) {
+            SwitchTo(w, k);
+            const QString name = QString::fromStdString(mall(k));
+            EXPECT_EQ(Rows(list), QStringList({name}));
+            EXPECT_EQ(Items(combo), QStringList({"[Ingen]", name}));
+            // No default yet, also after one has been chosen for the kind before.
+            EXPECT_EQ(combo->currentIndex(), 0) << k.Dir;
+            EXPECT_EQ(w.DefTemplate(k.Type), "") << k.Dir;
+            emit combo->activated(1);
+            EXPECT_EQ(w.DefTemplate(k.Type), mall(k));
+
+            // A template saved meanwhile joins the list, and the default stays selected. "ny"
+            // sorts after "mall" behind the same folder name.
+            const QString added = QString::fromStdString(std::string(k.Dir) + " ny");
+            WriteText(data + k.Dir + "/" + added.toStdString() + ".tpl", "x");
+            w.CurrDoc()->OnTemplateListChanged(w.CurrDoc());
+            EXPECT_EQ(Rows(list), QStringList({name, added}));
+            EXPECT_EQ(combo->currentText(), name);
+        }
+        // Once more after the last choice: none of the later ones has replaced an earlier one.
+        for (const TKindCase& k : kKindCases)
+            EXPECT_EQ(w.DefTemplate(k.Type), mall(k));
+        w.close();
+    }
+
+    TDocs docs;
+    TfrmMain w(docs.Factory());
+    const auto loaded = [&](const TKindCase& k) {
+        return std::string(k.Dir) + " Load " + data + k.Dir + "/" + mall(k) + ".tpl rw";
+    };
+    // The delivery note was the last kind shown, so it starts, with its own default.
+    EXPECT_EQ(docs.Log,
+              (std::vector<std::string>{"Eget Show", loaded(KindCase(zdtDeliveryNote))}));
+    std::string previous = "Eget";
+    for (const TKindCase& k : kKindCases) {
+        docs.Log.clear();
+        SwitchTo(w, k);
+        // The complete log, so that a call to the third document would be noticed as well.
+        EXPECT_EQ(docs.Log, (std::vector<std::string>{previous + " Hide",
+                                                      std::string(k.Dir) + " Show", loaded(k)}));
+        EXPECT_EQ(w.findChild<QComboBox*>("cbTemplateDefault")->currentText().toStdString(),
+                  mall(k));
+        previous = k.Dir;
+    }
+}
+
 TEST(MainWindow, LastKindDecidesWhichDocumentStarts) {
     const struct {
         const char* last;
         int expected; // zdtUnknown: no document
     } cases[] = {{"", zdtWaybill},
+                 {"1", zdtWaybill},
                  {"2", zdtCMR},
                  {"3", zdtDeliveryNote},
                  {"0", zdtUnknown},
@@ -636,6 +745,16 @@
         TfrmMain w(docs.Factory());
         const int shown = w.CurrDoc() ? w.CurrDoc()->Type_() : zdtUnknown;
         EXPECT_EQ(shown, c.expected) << c.last;
+        // Only the kind that starts is put on the view; the other documents are left alone.
+        if (c.expected == zdtUnknown) {
+            EXPECT_TRUE(docs.Log.empty()) << c.last;
+        } else {
+            const std::string dir = KindCase(c.expected).Dir;
+            ASSERT_FALSE(docs.Log.empty()) << c.last;
+            EXPECT_EQ(docs.Log.front(), dir + " Show") << c.last;
+            for (const std::string& entry : docs.Log)
+                EXPECT_EQ(entry.rfind(dir + " ", 0), 0u) << entry;
+        }
         w.close(); // with no document, [Doc] Last keeps its value
         // With "" the waybill is shown and "1" is written on closing. With "4" nothing is shown
         // and "4" must still be there afterwards.
@@ -733,13 +852,8 @@
     db::TTable& cmr = DM1->tblCMR;
     // Both records get the same date, so the date cannot decide their order in the list; the one
     // added last must come first.
-    for (const char* name : {"Äldst, Umeå", "Nyast, Lund"}) {
-        cmr.Insert();
-        cmr.FieldByName("Name").SetAsString(name);
-        cmr.FieldByName("Date").SetAsDateTime(rtl::EncodeDate(2024, 3, 5));
-        cmr.FieldByName("Filename").SetAsString(std::string("../") + name + ".xml");
-        cmr.Post();
-    }
+    for (const char* name : {"Äldst, Umeå", "Nyast, Lund"})
+        AddSaved(cmr, name, std::string("../") + name + ".xml");
     w.findChild<QAction*>("acDocSave")->trigger(); // saving refills the list
     EXPECT_EQ(docs.Log.back(), "CMR Save");
     auto* saved = w.findChild<TQvFMXListView*>("lvSaved");
@@ -777,9 +891,7 @@
     cmr.Edit();
     cmr.FieldByName("Name").SetAsString("Ändrad");
     db::TTable other; // another instance deletes the record being edited
-    other.SetDirectory(home.DataFolder() + "CMR/");
-    other.SetTableName("Doc");
-    other.Open();
+    OpenSaved(other, home.DataFolder() + "CMR/");
     // The last record is the very one being edited above. Deleting it through a second table
     // object takes it away without the first one knowing.
     other.Last();
@@ -796,6 +908,43 @@
     cmr.Cancel();
 }
 
+// Each kind lists the records of its own table and opens them from its own folder.
+TEST(MainWindow, EveryKindListsAndOpensItsOwnSavedDocuments) {
+    TTempHome home;
+    const std::string data = home.DataFolder();
+    { TfrmMain w; } // the first start creates the tables
+    for (const TKindCase& k : kKindCases) {
+        const std::string dir = k.Dir;
+        db::TTable table;
+        OpenSaved(table, data + dir + "/");
+        // The file names are the same for every kind, so only the folder tells them apart.
+        AddSaved(table, dir + " äldst", "1.xml");
+        AddSaved(table, dir + " nyast", "2.xml");
+        table.Close();
+    }
+
+    TDocs docs;
+    TfrmMain w(docs.Factory());
+    auto* saved = w.findChild<TQvFMXListView*>("lvSaved");
+    for (const TKindCase& k : kKindCases) {
+        SwitchTo(w, k);
+        const std::string dir = k.Dir;
+        const QStringList rows({QString::fromStdString(dir + " nyast"),
+                                QString::fromStdString(dir + " äldst")});
+        // Stops the test on a wrong list, because the double-clicks below need both rows.
+        ASSERT_EQ(Rows(saved), rows);
+        DoubleClick(saved, 0);
+        EXPECT_EQ(docs.Log.back(), dir + " Load " + data + dir + "/2.xml ro");
+        DoubleClick(saved, 1);
+        EXPECT_EQ(docs.Log.back(), dir + " Load " + data + dir + "/1.xml ro");
+        // Saving goes to the current document. The double stores no record, so the refilled list
+        // is the same as before.
+        w.findChild<QAction*>("acDocSave")->trigger();
+        EXPECT_EQ(docs.Log.back(), dir + " Save");
+        EXPECT_EQ(Rows(saved), rows);
+    }
+}
+
 // The chosen name gets ".pdf" when it has no extension: the file must open as a PDF.
 TEST(MainWindow, SavePdfUsesThePdfFilterAndTheChosenName) {
     TTempHome home;
@@ -808,13 +957,18 @@
         seen = r;
         return std::string("/tmp/ut");
     });
-    w.findChild<QAction*>("acDocSavePdf")->trigger();
+    // No last kind is stored, so the waybill is the current document at first.
+    for (const TKindCase& k : kKindCases) {
+        SwitchTo(w, k);
+        // Emptied, so that the request of the kind before cannot pass for this one's.
+        seen = gui::TFileDialogRequest();
+        w.findChild<QAction*>("acDocSavePdf")->trigger();
+        EXPECT_EQ(seen.Filter, "PDF|*.pdf|Alla filer|*.*") << k.Dir;
+        // The double only records the name, so no file is written to /tmp.
+        EXPECT_EQ(docs.Log.back(), std::string(k.Dir) + " Pdf /tmp/ut.pdf");
+    }
     // Taken out before the test ends, since the hook refers to the local variable seen.
     gui::SetFileDialogHook({});
-    EXPECT_EQ(seen.Filter, "PDF|*.pdf|Alla filer|*.*");
-    // No last kind is stored, so the waybill is the current document. The double only records the
-    // name, so no file is written to /tmp.
-    EXPECT_EQ(docs.Log.back(), "Zorvand Pdf /tmp/ut.pdf");
 }
 
 } // namespace
